The figures that FootprintLog keeps for a phase do not always belong to that phase. A reading taken just before BeginPhase can be stored as the new phase's first and highest figures, and an older reading can replace a newer one as the last. A phase that the next one replaces also loses whatever happened after its latest interval sample, so a short phase can report almost no duration and no growth. Each sample should count for the phase it was read in, in reading order, and a phase should be sampled once more when the next begins, which raises the sample counts accordingly. Otherwise the per-phase comparison misleads.

The log exists to say what the process held during each phase, so the figures are only useful if every sample sits under the right name. Two things work against that in the present code. The first is a race between the sampler thread and the caller's thread, and the second is that nothing samples a phase when the next one takes its place.

The race comes from how Sample is put together. It calls read_process_footprint with no lock held and then passes the result to Record, which locks m_mutex and folds the figures into m_phases.back(). Between the reading and the lock, the other thread can do anything, including pushing a new phase. Record has no way to notice this, because it only sees the figures and whichever phase is newest at that moment.

Suppose the process runs 12 threads near the end of one phase, and the sampler reads that 12. Before the sampler reaches Record, the caller enters BeginPhase("end"), by which time the process is down to 8 threads, and the new phase is pushed. The sampler then gets the mutex, finds phase.samples equal to 0 and sets both first and most from its reading of 12. When BeginPhase's own sample of 8 arrives, last becomes 8, but most.threads stays at 12, because std::max never lowers it. The "end" phase now claims a start and a peak that belong to the phase before it.

The same gap can reorder samples inside a single phase. The sampler reads a resident size of 50000 KiB, the caller then calls Sample, reads 70000 and records it, and the sampler records its 50000 afterwards. Now phase.last holds 50000, although the newer reading was 70000. The highest figure survives this, but the last one does not, and the last figure is what a reader compares with the first.

The missing tail needs no unlucky timing. With an interval of 5000 ms, take a phase that starts at 1000 ms and is replaced at 4000 ms, with no sampler wake-up and no explicit Sample in between. Its only sample is the one BeginPhase took at the start. If resident memory grew from 50000 to 70000 KiB in those three seconds, the phase still reports 50000 as first, last and most, with a duration close to 0 s. The 70000 shows up only as the first figure of the following phase.

For the race, I make the reading and the folding one step under m_mutex. Sample takes the lock first, then reads, then calls Record, and the sampler does the same in Run. No phase can be pushed between a reading and its folding, and two readings cannot overtake each other. In the example with 12 threads, either the sampler holds the mutex and its 12 goes into the earlier phase, or BeginPhase holds it and the sampler reads only after the new phase exists.

The alternative is to keep the reading outside the lock and attach a time and a phase to each sample, so that Record can sort out late arrivals. That needs a different signature for Record, which is declared in the header, and additional rules for what to do with a late sample. Holding the mutex needs neither, and it removes the late arrival instead of repairing it.

The price is that the mutex is now held while /proc is read. The other users of the mutex are calls on the log itself, such as Phases, and they wait for at most the readings in progress. The sampler releases the mutex while it waits on m_wake, and its interval is probably long compared with one reading, so I do not expect callers to notice. Phases even gains something, because its copy includes any sample whose reading had begun before it got the lock.

Record must stop locking for this to work. std::mutex is not recursive, so locking again in Record while Sample holds it would be undefined behaviour and in practice a deadlock. Record therefore expects the caller to hold m_mutex, and I state that above the function. For the same reason, neither BeginPhase nor Run may call Sample while holding the lock, so both read the footprint and call Record directly.

Run becomes simpler as a result. wait_for returns with the lock held, so the unlock and lock calls around Sample go away. If Stop is called during a reading, it waits for the mutex before it sets m_stop, and the next wait_for tests the predicate before it waits. The thread therefore still leaves the loop promptly.

For the tail, BeginPhase takes a sample for the outgoing phase before it pushes the new one, and then takes the opening sample for the new phase, all under a single lock. In the 5000 ms example, the first phase then has two samples, its last and most resident figures are 70000, and its duration is 3.0 s. The start time of the new phase is taken after the closing sample, so the two phases do not overlap.

I considered folding one shared reading into both phases, which would save a read. It would mean that a single reading is counted as two samples, and m_samples would no longer say how many readings were stored. Two separate readings keep that count honest. The consequence is that SampleCount, and the samples figure of each replaced phase, go up by one for each phase change while the process is readable.

The edge cases follow from checks that Record already makes. When the very first phase begins there is nothing to close, so BeginPhase skips the closing reading. If the process has gone, footprint.known is false and Record returns early, so the old phase keeps its latest good figures and duration. The newest phase has no successor to close it, so its figures still end at its latest sample. That suits the soak program, which calls Sample itself after it begins "end". Its final verdict compares the footprints that Sample returns, not the phase records, so only the per-phase figures shift.

A test can pin the deterministic part by logging its own process with a very long interval. It begins one phase, opens a few descriptors, begins a second phase, and expects the first phase to have two samples, with last.descriptors above first.descriptors. The total from SampleCount should then be 3. The race is harder to force, but a test that changes phases repeatedly at the 10 ms minimum interval, while it opens and closes descriptors between phases, could check that no phase starts with the previous phase's count. Running it under a thread sanitizer would also confirm the locking.

@@ -4,8 +4,11 @@
  * constructor starts a thread that samples at the interval, but only once BeginPhase has opened a
  * phase; BeginPhase and Sample also sample on the caller's thread, and Stop wakes and joins that
  * thread. One mutex guards the phases, their start times and the sample count, which both threads
- * share. footprint_excess compares a start sample and an end sample against margins and names each
- * measure outside them.
+ * share. It is held from the reading of a sample until that sample is folded, so samples are folded
+ * in the order they are read, each into the phase it was read in. BeginPhase takes one more sample
+ * for the phase it replaces, so that phase covers the time up to the start of the next.
+ * footprint_excess compares a start sample and an end sample against margins and names each measure
+ * outside them.
  */
 #include "FootprintLog.h"
 
@@ -64,19 +67,26 @@
 
 void FootprintLog::BeginPhase(const std::string& name)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        PhaseFootprint phase;
-        phase.name = name;
-        m_phases.push_back(phase);
-        m_phaseStartMs.push_back(now_ms());
-    }
-    // Sampled after the lock is released, because Record takes the same mutex.
-    Sample();
+    // One lock for the whole change of phase, so the sampler thread cannot fold a reading between
+    // the closing sample of the old phase and the opening sample of the new one.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The closing sample. Without it, whatever the old phase did after its latest interval sample
+    // would be missing from its last and highest figures and from its duration.
+    if (!m_phases.empty())
+        Record(eventpath::read_process_footprint(m_pid));
+    PhaseFootprint phase;
+    phase.name = name;
+    m_phases.push_back(phase);
+    m_phaseStartMs.push_back(now_ms());
+    // The opening sample. Not through Sample, which locks the mutex itself.
+    Record(eventpath::read_process_footprint(m_pid));
 }
 
 eventpath::ProcessFootprint FootprintLog::Sample()
 {
+    // Locked before the reading, not after it: otherwise a new phase could begin in between and
+    // receive figures from before its start, or a newer reading could be folded first.
+    std::lock_guard<std::mutex> lock(m_mutex);
     const eventpath::ProcessFootprint footprint = eventpath::read_process_footprint(m_pid);
     Record(footprint);
     return footprint;
@@ -95,6 +105,7 @@
         m_thread.join();
 }
 
+// Waits for a reading in progress on the other thread, so the copy includes that sample.
 std::vector<PhaseFootprint> FootprintLog::Phases() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -113,23 +124,25 @@
     while (!m_wake.wait_for(lock, std::chrono::milliseconds(m_intervalMs), [this] { return m_stop; })) {
         if (m_phases.empty())
             continue;
-        // Unlocked while sampling, since Sample reaches Record, which locks the mutex itself.
-        lock.unlock();
-        Sample();
-        lock.lock();
+        // wait_for returns with the mutex held, and it stays held over the reading, so BeginPhase
+        // cannot change the phase before the sample is folded. Sample would lock the mutex again.
+        Record(eventpath::read_process_footprint(m_pid));
     }
 }
 
+// The caller holds m_mutex, and has held it since before it read the footprint. The newest phase is
+// then the one the footprint was read in, and no later reading has been folded yet.
 void FootprintLog::Record(const eventpath::ProcessFootprint& footprint)
 {
     // A process that is gone has no footprint to compare.
     if (!footprint.known)
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Sample may be called before the first phase.
     if (m_phases.empty())
         return;
     PhaseFootprint& phase = m_phases.back();
-    // The first sample of a phase seeds the highest figures, which from then on can only rise.
+    // The first sample of a phase seeds the highest figures, which from then on can only rise. A
+    // figure from before the phase would therefore stay in them until the end of the phase.
     if (phase.samples == 0) {
         phase.first = footprint;
         phase.most = footprint;
@@ -139,7 +152,8 @@
     phase.most.threads = std::max(phase.most.threads, footprint.threads);
     phase.most.descriptors = std::max(phase.most.descriptors, footprint.descriptors);
     // The time from the phase's start to its latest sample: a start at 1000 ms and a sample at
-    // 3500 ms give 2.5 s.
+    // 3500 ms give 2.5 s. When the next phase begins, the closing sample brings this up to date,
+    // unless the process can no longer be read.
     phase.seconds = static_cast<double>(now_ms() - m_phaseStartMs.back()) / 1000.0;
     ++phase.samples;
     // Counts samples across all phases; unreadable samples and those taken before the first phase
